A simple type whose restriction base is a complex type is refused with an st-props-correct error. A list whose itemType names a complex type, or a union whose memberTypes include one, gets through the base-kind check without a word, although list items and union members have to be simple types. The same goes for xs:anyType in either place.

Please have the check refuse these schemas too, with an st-props-correct error that gives the simple type and the offending name as written. Names that cannot be resolved should still be passed by this check, and restrictions should behave as they do today.

For a simple type, check_base_kind only looks at the restriction child. It takes r from xsd_find_child, reads base from it, and returns 0 when there is no base to read. A list or a union has no restriction child, so r is null, q is null, and the function answers 0 before it has looked at any type name. The names in itemType and memberTypes are therefore never judged here, although they fall under the same rule: a simple type is built from simple types.

Take a simple type codes that holds a list with itemType="t:part", where t:part is a global complex type. Today q is null and the result is 0, so this check accepts the type. With the new check, the result is -1 and the message reads "st-props-correct: list type 'codes' has the complex type 't:part' as its item type". A union with memberTypes="xs:int t:part" also gives 0 today. Afterwards xs:int passes, t:part stops the scan, and the message says that the union has the complex type 't:part' among its member types.

The test for a bad name already exists in the restriction branch: no simple type of that name is found, and a complex type is. I move that condition into a small predicate, names_complex_type, and let the restriction branch call it as well, so that bases, items and members are judged by one rule. The predicate also answers true for xs:anyType, which is the one built-in name that is not a simple type. The restriction branch returns for built-in names before it reaches the predicate, so its separate xs:anyType message stays and its results do not change.

An alternative is to report the problem in collect_edges, which also resolves itemType and memberTypes for the circle walk. I decide against that, because its job is to gather the declarations that a type leads to, and its false result means that memory ran out. Mixing a schema error into that result would blur both meanings. check_base_kind already returns -1 with a message through fail, and it already has the type at hand for type_label, so the new check belongs beside it.

The predicate is deliberately cautious. If a name finds neither kind of declaration, it answers false and the type is passed, just as an unresolved restriction base is passed. If a name finds both a simple and a complex type, it also answers false, which is what the present condition does. Reporting an unresolved or duplicate name is probably the business of another check, and I do not want two checks to compete over the message.

For memberTypes I use find_in_list with a 512-byte item buffer, the same size that the circle walk uses. An item that does not fit is handed over as NULL, and the visitor skips it, because a name that cannot be read cannot be judged. The helper also accepts a null list, so a simple type without a union needs no branch of its own. The scan stops at the first complex type, so a union with two bad members reports the one written first. Anonymous types need nothing special, since type_label already describes them by the name of the element or attribute that holds them, or as "(anonymous)" when the parent has no name.

The visible effect is that some schemas that this check accepts today are refused. Those schemas are invalid, so I consider that the point of the change. What still has to be checked is whether another part of the compile already refuses some of them with different wording, because the text that a user sees could then depend on which check runs first. The comment at the top also has to mention items and members, since it lists what is checked and what is kept here.

Tests should pin down a list of a complex type, a union with a complex type after a valid built-in member, and xs:anyType in both places, each with its message. They should also cover the accepting side: a list of xs:int, a union of global simple types, and a list inside an anonymous type. A restriction of a complex type should keep its present message, which guards the switch to the shared predicate.

@@ -5,6 +5,8 @@
 // - the kind of a derivation's base: simple content from a simple type or
 //   a complex type with simple content, complex content from a complex
 //   type, a simple type from a simple type;
+// - the item type of a list and the member types of a union, which are
+//   simple types;
 // - circles: a type that derives from itself (through bases, list item
 //   types or union members), an element in its own substitution group;
 // - a substitution group member's type derived from its head's;
@@ -22,10 +24,11 @@
 // know, a model past the size, depth or comparison caps, and the shapes
 // the particle map cannot follow, named where they are passed) is passed.
 //
-// This file holds the kinds of bases, the circles, substitution groups and
-// the entry points; the particle checks (content-model restriction and
-// determinism) are in check_particles.cpp, the attribute uses in
-// check_attribute_uses.cpp, and what the three share in check_derive.h.
+// This file holds the kinds of bases, of list items and of union members,
+// the circles, substitution groups and the entry points; the particle
+// checks (content-model restriction and determinism) are in
+// check_particles.cpp, the attribute uses in check_attribute_uses.cpp, and
+// what the three share in check_derive.h.
 #include "xsd/check_derive.h"
 
 namespace xsd_derive {
@@ -80,8 +83,36 @@
     return t;
 }
 
+// Whether a type name written at e names a complex type: xs:anyType, or a
+// global complex type. A name the table does not know, or knows as a simple
+// type too, does not count.
+bool names_complex_type(const ctx* c, quorvel_element* e, const char* q) {
+    const char* local;
+    if (builtin_name(e, q, &local)) return !std::strcmp(local, "anyType");
+    return !lookup(c, e, q, XSD_DECL_SIMPLE_TYPE, nullptr) && lookup(c, e, q, XSD_DECL_COMPLEX_TYPE, nullptr);
+}
+
+// The types a list or union names: its items and members are simple types.
+int check_item_and_member_kinds(ctx* c, quorvel_element* type) {
+    quorvel_element* list = xsd_find_child(type, "list");
+    const char* item = list ? attr(list, "itemType") : nullptr;
+    if (item && *item && names_complex_type(c, list, item))
+        return fail(c, "st-props-correct: list type '%.200s' has the complex type '%.200s' as its item type",
+                    type_label(type).text, item);
+    quorvel_element* u = xsd_find_child(type, "union");
+    // A name too long to read is passed.
+    bool refused = find_in_list<512>(u ? attr(u, "memberTypes") : nullptr, [&](const char* name) {
+        if (!name || !names_complex_type(c, u, name)) return false;
+        fail(c, "st-props-correct: union type '%.200s' has the complex type '%.200s' among its member types",
+             type_label(type).text, name);
+        return true;
+    });
+    return refused ? -1 : 0;
+}
+
 int check_base_kind(ctx* c, quorvel_element* type) {
     if (is(type, "simpleType")) {
+        if (check_item_and_member_kinds(c, type)) return -1;
         quorvel_element* r = xsd_find_child(type, "restriction");
         const char* q = r ? attr(r, "base") : nullptr;
         if (!q || !*q) return 0;
@@ -92,7 +123,7 @@
                             type_label(type).text);
             return 0;
         }
-        if (!lookup(c, r, q, XSD_DECL_SIMPLE_TYPE, nullptr) && lookup(c, r, q, XSD_DECL_COMPLEX_TYPE, nullptr))
+        if (names_complex_type(c, r, q))
             return fail(c, "st-props-correct: simple type '%.200s' has the complex type '%.200s' as its base",
                         type_label(type).text, q);
         return 0;
